The modal loop tests do not cover a quit that is requested while a dialog's loop is running, or a loop started on a null window. Pin down both outcomes, because a swallowed quit would leave the application running after its dialog closes.

The modal loop test ends with a dialog that destroys itself, expects IDCANCEL and three recorded loops, and then expects -1 when the same dead handle is used again. That dead handle is the only invalid window checked there. A quit during the loop is a separate way for it to end. The contract of RunModalLoop says that WM_QUIT gives IDCANCEL and stays pending for the outer loop. IDCANCEL alone cannot verify this, because a loop that is simply left open also ends with that value.

I want the quit to arise inside the loop, as it would when a dialog handles a command. The recorder lets a window have its own handler, so a posted WM_USER can call PostQuitMessage(7) when the loop delivers it. Posting the quit before the loop starts would be shorter, but it would not show that a quit raised by a message handled in the loop survives. The handler returns false, so default processing still follows. This scenario gets its own test with its own window, which leaves the count of three loops in the existing test undisturbed.

For the quit case, RunModalLoop(dialog) should give IDCANCEL, and IsQuitPending should then return true and set exitCode to 7. The variable starts at 0, so a code that is never reported fails the check. GetMessageA then plays the outer loop: it should return 0, after which IsQuitPending should be false. That last pair shows that the quit is handed over once and does not linger.

For the invalid window, the present lines expect -1 from RunModalLoop(dialog) after the destruction and do not try nullptr. The new check expects -1 for nullptr as well. Null and stale handles probably go through the same lookup, but callers can easily pass a null handle after a failed window creation, so it deserves its own check. I place it after the loop count, so that the count does not depend on whether a refused call is recorded. Only test expectations change, and the existing checks stay as they are.

@@ -46,6 +46,24 @@
     EXPECT_EQ(session.Modal().beeps.size(), 1u);
 }
 
+TEST_F(UserTest, AQuitDuringAModalLoopCancelsItAndStaysPendingForTheOuterLoop) {
+    const HWND dialog = rec.CreateTop(0, 0, 10, 10);
+    // The quit is requested by a message that the modal loop itself delivers.
+    rec.OnMessage(dialog, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_USER)
+            PostQuitMessage(7);
+        return false;
+    });
+    PostMessageA(dialog, WM_USER, 0, 0);
+    EXPECT_EQ(kw::user::RunModalLoop(dialog), IDCANCEL);
+    int exitCode = 0;
+    EXPECT_TRUE(kw::user::IsQuitPending(&exitCode));
+    EXPECT_EQ(exitCode, 7);
+    MSG msg; // The outer loop takes the quit, once.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_FALSE(kw::user::IsQuitPending());
+}
+
 TEST_F(UserTest, ModalLoopRunsPendingMessagesAndEndsAsScriptedOrCancelled) {
     const HWND dialog = rec.CreateTop(0, 0, 10, 10);
     // With no onModalLoop callback, the loop delivers pending posted messages and then ends with
@@ -61,4 +79,6 @@
     EXPECT_EQ(kw::user::RunModalLoop(dialog), IDCANCEL);
     EXPECT_EQ(session.Modal().modalLoops.size(), 3u);
     EXPECT_EQ(kw::user::RunModalLoop(dialog), -1) << "no window";
+    // A null handle is refused in the same way.
+    EXPECT_EQ(kw::user::RunModalLoop(nullptr), -1) << "null window";
 }
